The Avahi adapter for the main run loop states several rules twice. The pairing of Avahi events with run-loop events is spelled out separately for each direction, and the deferred delete that protects an object freed inside its own callback is copied for watches and timeouts. Stopping a timeout's timer is also written out in two places, and re-arming mixes that with wall-clock arithmetic. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Avahi must see the same events, delays and callbacks as today.

This code translates between two event vocabularies, and it does so twice. `toRunLoop` tests `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` and sets `kFdReadable` and `kFdWritable`. `fromRunLoop` tests those same two run-loop flags, plus `kFdError` and `kFdHangUp`, and sets the Avahi counterparts. The read and write pairings therefore exist in both functions, and nothing ties the two copies together.

The free functions have the same weakness. `watchFree` and `timeoutFree` each fetch the main loop, post a lambda that deletes the object, and delete directly when there is no loop. The reason for posting is that Avahi may free an object while its callback is still on the stack. Of the two functions, only `watchFree` explains that reason, so a reader of `timeoutFree` sees the same branch without the explanation beside it.

The third repetition is the timer. `arm` invalidates the old timer and resets the handle, while `timeoutFree` invalidates it and leaves the handle for the destructor. `arm` also reads the clock, subtracts seconds and microseconds by hand, clamps the result and schedules the new timer. The short policy in `arm`, which is to stop the old timer and start a new one if there is a deadline, is hard to see among that arithmetic.

For the events I want a small table, `kEventPairs`, with one row for each of the four pairings, and both functions will loop over it. A single shared translation function with a direction parameter is another option, but the two directions have different argument and result types, so it would need casts at the call sites. Keeping `toRunLoop` and `fromRunLoop` with their present signatures leaves their callers alone.

The table brings one asymmetry that needs care. Today `toRunLoop` ignores error and hang-up, because the run loop treats those two as reported only. A plain loop over four rows would start passing them on as requested interest. I mask the result with `kRequestable`, which is `kFdReadable | kFdWritable`, so the rule becomes an explicit constant with its own comment. The alternative is a second table holding only the requestable rows, but that would bring back the duplication I want to remove.

An example shows that the mask keeps the result. If Avahi asks for `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, the present code tests only IN and OUT and returns `kFdReadable`, which is 1. The new loop first collects `kFdReadable | kFdHangUp`, which is 9, and the mask reduces that to 1. In the other direction, a report of 9 gives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` under both versions. The accumulator in `fromRunLoop` becomes `unsigned`, since it now combines values read from the table, and the final cast to `AvahiWatchEvent` stays.

For the deferred delete I choose a function template, `deleteLater`, because `AvahiWatch` and `AvahiTimeout` share no base class and need none. A common base would change both structs for the sake of one operation. The template keeps both branches: it posts the delete when there is a main loop and deletes at once when there is none. The explanation of why the delete waits moves there, so it now covers both kinds of object.

What must happen before the delete stays with each caller, because it differs. `watchFree` cancels the descriptor watcher and then hands over the object. `timeoutFree` stops the timer first. I do not want to fold these steps into the template, since the order matters: the callbacks capture the raw pointer, so the source of the callbacks has to be stopped before the object is queued for deletion.

Stopping the timer goes into `disarm`, which invalidates the timer, if there is one, and then resets the handle. For `arm` this is the same sequence as today. For `timeoutFree` there is one small internal difference: the handle is released at once instead of when the posted delete runs. That should be safe even inside the timer's own callback, because `arm` already releases the handle in the same way when Avahi updates a timeout from its callback. The run loop probably holds its own reference while it fires the timer, and `arm` depends on that already.

The delay calculation moves into `delayUntil`, which returns `base::RunLoop::Duration`, the microsecond type that `scheduleTimer` takes. Using `std::chrono::seconds` for the whole seconds makes the factor of 1000000 unnecessary, and `std::max` against zero replaces the conditional expression, so `<algorithm>` has to be included. I convert each `tv_sec` to a duration before subtracting, which keeps the subtraction in the wider type, as the cast to `long long` does now.

With a deadline of 12.0 s and a clock reading of 11.5 s, the present expression computes 1 * 1000000 + (0 - 500000), which is 500000 µs. The new one computes one second minus 500000 µs, which is the same delay. With a deadline of 11.25 s at the same clock reading, both get -250000 µs and clamp it to 0, so an overdue timeout still fires at the first opportunity. A null deadline still stops the old timer and returns before the clock is read.

Tests through the `AvahiPoll` table should pin down what the shared code now carries. A watch that requests IN together with HUP should still report readable data as IN. A timeout with a past deadline should fire once, and one updated with null should not fire. A watch and a timeout that free themselves inside their own callbacks should both survive until the callback returns, and a sanitizer build would suit that case best. None of this needs a change to the table's functions or to the class interface.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,22 +36,47 @@
 namespace net {
 namespace {
 
-// Only read and write interest is requested; error and hang-up are translated only on the way
-// back, in fromRunLoop.
+// Each Avahi event with its run-loop counterpart; both directions of the translation read this.
+struct EventPair {
+  AvahiWatchEvent avahi;
+  unsigned runLoop;
+};
+
+constexpr EventPair kEventPairs[] = {
+    {AVAHI_WATCH_IN, base::kFdReadable},
+    {AVAHI_WATCH_OUT, base::kFdWritable},
+    {AVAHI_WATCH_ERR, base::kFdError},
+    {AVAHI_WATCH_HUP, base::kFdHangUp},
+};
+
+// Only read and write interest is requested; the run loop reports error and hang-up unasked.
+constexpr unsigned kRequestable = base::kFdReadable | base::kFdWritable;
+
 unsigned toRunLoop(AvahiWatchEvent e) {
   unsigned out = 0;
-  if (e & AVAHI_WATCH_IN) out |= base::kFdReadable;
-  if (e & AVAHI_WATCH_OUT) out |= base::kFdWritable;
-  return out;
+  for (const EventPair& pair : kEventPairs) {
+    if (e & pair.avahi) out |= pair.runLoop;
+  }
+  return out & kRequestable;
 }
 
 AvahiWatchEvent fromRunLoop(unsigned e) {
-  int out = 0;
-  if (e & base::kFdReadable) out |= AVAHI_WATCH_IN;
-  if (e & base::kFdWritable) out |= AVAHI_WATCH_OUT;
-  if (e & base::kFdError) out |= AVAHI_WATCH_ERR;
-  if (e & base::kFdHangUp) out |= AVAHI_WATCH_HUP;
+  unsigned out = 0;
+  for (const EventPair& pair : kEventPairs) {
+    if (e & pair.runLoop) out |= pair.avahi;
+  }
   return static_cast<AvahiWatchEvent>(out);
+}
+
+// Avahi may free a watch or timeout from inside its own callback, so the delete waits for a later
+// task. The caller first stops whatever could still call back with the object.
+template <typename T>
+void deleteLater(T* object) {
+  if (base::RunLoop* loop = base::RunLoop::main()) {
+    loop->post([object] { delete object; });
+  } else {
+    delete object;  // no loop left to call it back
+  }
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
@@ -76,25 +102,32 @@
 
 void watchFree(AvahiWatch* w) {
   w->watch.cancel();
-  // Avahi may free a watch from inside its own callback; the loop keeps the
-  // callback alive while it runs, and the callback touches nothing after.
-  if (base::RunLoop* loop = base::RunLoop::main()) {
-    loop->post([w] { delete w; });
-  } else {
-    delete w;  // no loop left to call it back
-  }
+  // The loop keeps a running callback alive, and the callback touches nothing after Avahi returns.
+  deleteLater(w);
 }
 
-// Avahi passes an absolute wall-clock deadline, or null to disarm. Example: a deadline of 12.0 s
-// with now at 11.5 s gives a delay of 500000 µs; a deadline already past fires at once.
-void arm(AvahiTimeout* t, const struct timeval* tv) {
-  if (t->timer) t->timer->invalidate();
+// Stops the timer, if there is one, and releases it.
+void disarm(AvahiTimeout* t) {
+  if (!t->timer) return;
+  t->timer->invalidate();
   t->timer.reset();
-  if (!tv) return;
+}
+
+// The time left until an absolute wall-clock deadline. Example: a deadline of 12.0 s with now at
+// 11.5 s gives a delay of 500000 µs; a deadline already past gives zero.
+base::RunLoop::Duration delayUntil(const timeval& deadline) {
   timeval now{};
   ::gettimeofday(&now, nullptr);
-  const long long delayUs = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
-  t->timer = base::RunLoop::main()->scheduleTimer(std::chrono::microseconds(delayUs > 0 ? delayUs : 0), false,
+  const base::RunLoop::Duration delay = std::chrono::seconds(deadline.tv_sec) - std::chrono::seconds(now.tv_sec) +
+                                        std::chrono::microseconds(deadline.tv_usec - now.tv_usec);
+  return std::max(delay, base::RunLoop::Duration::zero());
+}
+
+// Avahi passes an absolute deadline, which replaces any earlier one, or null to disarm.
+void arm(AvahiTimeout* t, const struct timeval* tv) {
+  disarm(t);
+  if (!tv) return;
+  t->timer = base::RunLoop::main()->scheduleTimer(delayUntil(*tv), false,
                                                   [t](base::Timer&) { t->callback(t, t->userdata); });
 }
 
@@ -110,12 +143,8 @@
 
 // The timer is invalidated first, so it cannot fire between now and the posted delete.
 void timeoutFree(AvahiTimeout* t) {
-  if (t->timer) t->timer->invalidate();
-  if (base::RunLoop* loop = base::RunLoop::main()) {
-    loop->post([t] { delete t; });
-  } else {
-    delete t;
-  }
+  disarm(t);
+  deleteLater(t);
 }
 
 }  // namespace
